In walk_checks, the texts of the four claims on guest memory are written twice: once in the branch taken when no frames can be had, and once where the real results are compared. If the two copies drift apart, the self-test reports different claims depending on free memory. Keep each text in one place, and leave the printed texts, values, order and claim count as they are.

walk_checks asks mem::frame_run for 8 frames as a scratch guest memory. When run is 0, it makes four claims with observed 0 and expected 1 and returns. Otherwise it builds a page table in those frames and makes the same four claims with real values. The comment on the failure branch gives the reason: the made count must not depend on free memory. That property currently rests on two hand-kept lists of string literals agreeing. If someone rewords a claim or adds a fifth in the main path only, the low-memory path silently reports something else, and that path is probably rarely taken.

I want the four texts in one local array, TEXTS, with the failure branch looping over it. The main path still needs to say which claim it is making, and TEXTS[2] would tell a reader little. A structured binding gives the entries the names own_table, large_page, unmapped and decoded. It also has a useful side effect: the number of names must equal the number of array elements, so a text added without a name does not compile. It does not force the main path to use a new name, nor does it stop someone from passing a fresh literal to t.claim, but the usual way of extending the list now covers the failure branch as well.

The code suggests another route: start four observed values at 0, fill them in only when there are frames, and make each claim once at the end. I reject it because the expected values would then change in the failure case. The first claim would compare 0 with 0x5234 instead of 0 with 1, and the expected value is probably part of what a failed claim prints. Running the walker on an empty memory instead would be worse, since the unmapped claim expects ~0 and might then pass without having tested anything.

With frames available, the address 0x40201234 should walk to 0x5234 through the page table, and to 0x401234 once the directory entry holds 0x400083. Today those results are claimed under their literals; afterwards they are claimed under own_table and large_page, which hold the same strings, with the same expected values. With run equal to 0, the present branch makes four claims of 0 against 1 in a fixed order. The loop makes the same four in the same order, because TEXTS lists them that way.

The comment above the instruction bytes says that the claim below names the instruction. That claim will no longer carry its text inline, so the comment has to point at the text of decoded instead. A test should pin down both paths: with frames, four claims expecting 0x5234, 0x401234, ~0 and 184; with the frame run refused, the same four texts in the same order, each with 0 against 1. The second case matters most, because it is the one that could drift unnoticed.

@@ -69,14 +69,19 @@
     t.claim("with pg and no pae the walk is two level", gwalk::walk_mode(0x80000000, 0, 0), 1);
     t.claim("with pae and no lma it is three level", gwalk::walk_mode(0x80000000, 0x20, 0), 2);
     t.claim("and with lma it is four level, 64 bit", gwalk::walk_mode(0x80000000, 0x20, 0x400), 3);
+    // The texts of the claims on guest memory, in the order they are made, and a name for each.
+    constexpr const char* TEXTS[] = {
+        "the host walked the GUEST's own page table",
+        "and it knows a 2 MiB page from a pointer",
+        "an unmapped address really comes back bad",
+        "the decoder read rex.b: r8 and not rax, len 4",
+    };
+    const auto& [own_table, large_page, unmapped, decoded] = TEXTS;
     u64 run = mem::frame_run(kd, 8);
-    // Without frames, the four memory claims are still recorded as failures, so the made count
-    // does not depend on free memory.
+    // Without frames, the memory claims are still recorded as failures, so the made count does
+    // not depend on free memory.
     if (run == 0) {
-        t.claim("the host walked the GUEST's own page table", 0, 1);
-        t.claim("and it knows a 2 MiB page from a pointer", 0, 1);
-        t.claim("an unmapped address really comes back bad", 0, 1);
-        t.claim("the decoder read rex.b: r8 and not rax, len 4", 0, 1);
+        for (const char* text : TEXTS) t.claim(text, 0, 1);
         return;
     }
     for (u64 i = 0; i < 8; ++i) vmcb::zero_page(run + i * 4096);
@@ -88,25 +93,24 @@
     kstate::set(m, 0x1008, 0x2003);
     kstate::set(m, 0x2008, 0x3003);
     kstate::set(m, 0x3008, 0x5003);
-    t.claim("the host walked the GUEST's own page table", gwalk::walk(m, len, 0, 3, 0x40201234), 0x5234);
+    t.claim(own_table, gwalk::walk(m, len, 0, 3, 0x40201234), 0x5234);
     // PD entry 1 becomes a 2 MiB page at 0x400000 (bit 7 set), so the low 21 bits of the address,
     // 0x1234, are added: 0x401234.
     kstate::set(m, 0x2008, 0x400083);
-    t.claim("and it knows a 2 MiB page from a pointer", gwalk::walk(m, len, 0, 3, 0x40201234), 0x401234);
+    t.claim(large_page, gwalk::walk(m, len, 0, 3, 0x40201234), 0x401234);
     // 0x80000000 has PDPT index 2, an empty entry, so the walk returns ~0.
-    t.claim("an unmapped address really comes back bad", gwalk::walk(m, len, 0, 3, 0x80000000), ~0ull);
+    t.claim(unmapped, gwalk::walk(m, len, 0, 3, 0x80000000), ~0ull);
     // Restores the pointer to the page table, so that 0x40201000 again maps to 0x5000, where the
     // decoder's bytes are placed.
     kstate::set(m, 0x2008, 0x3003);
-    // The four instruction bytes, stored low byte first, are the instruction the claim below
-    // names.
+    // The four instruction bytes, stored low byte first, are the instruction the text of decoded
+    // describes.
     for (u64 i = 0; i < 4; ++i) kstate::set8(m + 0x5000 + i, (0xC0220F49ull >> (8 * i)) & 0xFF);
     u64 rec[gwalk::REC_WORDS] = {};
     u64 r = reinterpret_cast<u64>(&rec[0]);
     gwalk::decode(m, len, 0, 3, 0x40201000, r);
     // Packs kind, register and length into one number: kind 1, register 8 and length 4 give 184.
-    t.claim("the decoder read rex.b: r8 and not rax, len 4",
-            gwalk::ins_kind(r) * 100 + gwalk::ins_reg(r) * 10 + gwalk::ins_len(r), 184);
+    t.claim(decoded, gwalk::ins_kind(r) * 100 + gwalk::ins_reg(r) * 10 + gwalk::ins_len(r), 184);
     mem::frame_free_run(kd, run, 8);
 }
 
